The vector parser must give the same result as the byte-by-byte parse, but if it ever stops doing so while the client runs, nothing says so and the chat code just receives wrong fields. In debug builds, a line settled by the vector path should produce a stderr message when the two parses disagree, naming the path and the part that differs, without quoting chat text. Parse results must stay as they are.

parseWith() takes the tags from the scanner it is given. If the scanner returns nullptr, it hands the whole line to parseIrcLineScalar(). Otherwise it finishes with parseAfterTagsVector() and returns whatever comes out. The header promises that every path gives the same result on every input, yet nothing at this point verifies it. The agreement test and the fuzzer compare the paths, but only on the inputs they feed in. A mistake that shows up only on a real line in TwitchChatClient would surface later as a wrong tag or parameter, with no hint that the parser caused it.

I want the check inside parseWith(), because that is where the vector result is complete and the line is still at hand. Putting it in parseIrcLine() alone would miss parseIrcLineOn(), which the benchmark and the tests use. The nullptr case needs no check, since its answer already is the scalar one. An assert would be shorter, but it would stop the client and could not say which part differs. I therefore print one line to stderr and still return the vector result, so callers get the same values as today. The message gives the path, the differing part, the line's length and both error texts. It leaves out the line itself, because that is somebody's chat.

parseWith() currently has an early return for a line that holds only tags and spaces. I fold that return into the computation of the final error, so this outcome is checked too. Reaching the end there is possible only after the tag branch, because an empty line has already returned EmptyLine. When both parses report the same error, I compare nothing further, since the header leaves the message content unspecified after an error. Views are compared by content, so the position of an empty view does not matter.

Take "@a=1 PRIVMSG #x :hi", which is 19 bytes long. A correct parse returns None with one tag, the verb PRIVMSG and two parameters, and that stays so, silently. If the SSE2 path got the verb wrong, today the wrong verb would simply be returned. With the check, stderr also shows "twitch: sse2 parse disagrees with scalar on verb (19 bytes; no error / no error)". For "@a=1 " followed by nothing, the result is TagsWithoutCommand both before and after, and nothing is printed because the scalar parse agrees.

The second parse costs time and a second IrcMessage on the stack, so it exists only when NDEBUG is not defined. The benchmark therefore has to be built with NDEBUG for its numbers to mean anything, and whether its build does that still has to be checked. A disagreement cannot be provoked through the public functions while the paths agree. Tests should therefore pin down that results are unchanged on every available path, including the tags-only line, and that a debug run over the agreement inputs leaves stderr empty.

@@ -1,6 +1,8 @@
 #include "IrcMessage.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -701,6 +703,38 @@
 #if defined(__SSE2__)
 using TagScanner = const char *(*)(const char *, const char *, IrcMessage &);
 
+#if !defined(NDEBUG)
+// Debug builds parse again, byte by byte, what a vector path settled and
+// name the first part that differs on stderr. The line's text is left out:
+// it is somebody's chat.
+void reportDisagreement(TagScanner scanTags, std::string_view line, ParseError error, const IrcMessage &m)
+{
+    IrcMessage plain;
+    const ParseError plainError = parseIrcLineScalar(line, plain);
+    const auto sameTag = [](const IrcTag &a, const IrcTag &b) { return a.key == b.key && a.rawValue == b.rawValue; };
+    const char *part = nullptr;
+    if (error != plainError) {
+        part = "error";
+    } else if (error != ParseError::None) {
+        return; // the message content is unspecified after an error
+    } else if (!std::ranges::equal(m.tags(), plain.tags(), sameTag)) {
+        part = "tags";
+    } else if (m.hasSource != plain.hasSource || m.source.nick != plain.source.nick ||
+               m.source.user != plain.source.user || m.source.host != plain.source.host) {
+        part = "source";
+    } else if (m.verb != plain.verb) {
+        part = "verb";
+    } else if (m.hasTrailing != plain.hasTrailing || !std::ranges::equal(m.params(), plain.params())) {
+        part = "parameters";
+    } else {
+        return;
+    }
+    const ParserPath path = scanTags == scanTagsSse2 ? ParserPath::Sse2 : ParserPath::Avx2;
+    std::fprintf(stderr, "twitch: %s parse disagrees with scalar on %s (%zu bytes; %s / %s)\n", describe(path), part,
+                 line.size(), describe(error), describe(plainError));
+}
+#endif
+
 ParseError parseWith(TagScanner scanTags, std::string_view line, IrcMessage &m)
 {
     const char *end = nullptr;
@@ -715,11 +749,14 @@
             return parseIrcLineScalar(line, m);
         }
         p = skipSpaces(p, end);
-        if (p == end) {
-            return ParseError::TagsWithoutCommand;
-        }
-    }
-    return parseAfterTagsVector(line.data(), p, end, m);
+    }
+    // Only the tags and their spaces can have used up the line here.
+    const ParseError error =
+        p == end ? ParseError::TagsWithoutCommand : parseAfterTagsVector(line.data(), p, end, m);
+#if !defined(NDEBUG)
+    reportDisagreement(scanTags, line, error, m);
+#endif
+    return error;
 }
 #endif
 
